The map bars test repeats itself in ways that hide what it checks. The recursive search for a bar button sits inside the button lookup, the add-coins, shop and slot cases each spell out the same "right dialog in the right mode" test, and the button's name is attached by hand to each check in the loop. The two backpack taps also use their buttons without checking that they were found, so a missing one probably crashes the run. Please remove the repetition, keep every existing check, and make a missing backpack button an ordinary test failure that names it.

The fixture's `barButton` does two jobs. It defines a recursive `std::function` called `find` that searches one node and its descendants by name, and it then applies that lambda to each root returned by `barNodes()`. The lambda has to be stored in a `std::function` only because it calls itself, and the null check for a bar sits apart from it, in the conditional `bar ? find(bar) : nullptr`. None of this is wrong, but a reader has to work through it before learning that the function returns the first node with a matching name.

The table of cases has a similar problem. Most rows are one line, such as the one that returns `top<SignLayer>()`, but `onAddCoin`, `onShop` and `onSlot` take five lines each. All three do the same thing: take the topmost dialog of a type, compare one integer accessor with an expected value, and return the dialog or `nullptr`. Only the type, the accessor and the number differ, namely `ShopLayer::mode` with 0, `ShopLayer::mode` with 1 and `SpinLayer::wheel` with 0. Those three facts are what matters in the rows, and the lambda bodies bury them.

Tapping a bar button is also written in two ways. The loop looks the button up, asserts that it is not null and then taps it. The backpack steps after the loop pass `barButton("showBackpackUI")` and `barButton("addBackpack")` straight to `tap`. The shared `tap` helper calls `getContentSize()` on its argument at once, so a null pointer there is undefined behaviour and probably ends the whole test program instead of failing one test.

I move the search into a static member function, `findNamed`, which takes the root and the name and calls itself directly. Its first line returns `root` either when it is null or when its name matches, so the null bar needs no separate conditional. The order stays depth first with the node itself before its children, and the bars are still visited in the order `barNodes()` gives, so every lookup finds the same node as today. `Node::getChildByName` is no substitute, because it looks at direct children only.

For the three long rows I add one template, `topWith`, which takes a pointer to a const integer accessor and the expected value. The dialog type is deduced from the pointer, so a row reads `topWith(&ShopLayer::mode, 1)`. The alternative is one helper for the shop and another for the wheel, but that would keep the same comparison twice, and the wheel's helper would have a single caller. Both accessors are non-overloaded const member functions returning `int`, so the deduction is unambiguous. The result converts to `DialogFrame*` as the table's `opened` field requires.

For tapping I add `tapBarButton`, which asserts that the button exists, with its name in the message, and then taps it. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE` in the test body. Without that wrapper the test would go on after a missing button, whereas the loop stops there today. The same form serves the loop and both backpack taps.

Inside the loop, five checks stream `c.button` by hand. A `SCOPED_TRACE(c.button)` at the top of the body attaches the name to any failure raised in that iteration, including one raised inside `tapBarButton`. The explanation about the bars being back when the closing starts stays on the `EXPECT_FALSE`, since it says something the button's name does not. The trace goes out of scope at the end of each iteration, so the backpack steps do not inherit the name of the last row.

Suppose `addBackpack` were missing from the bars. Under the present lines `barButton` returns `nullptr`, and `tap` calls a member function through it. Under the new lines `tapBarButton` fails its assertion with `addBackpack` in the message, and the test returns before the final check for a `Backpack`.

Now suppose that `onShop` opened the shop in mode 0. Today the row's lambda finds a `ShopLayer`, compares 0 with 1 and returns `nullptr`, so the `ASSERT_NE` on the dialog fails with `onShop` appended. With `topWith(&ShopLayer::mode, 1)` the comparison and the null result are the same, and the assertion still fails and stops the test. The name `onShop` then comes from the trace.

The tests have to pin down the same facts as before: the dialog type for each button, the mode or wheel for the three special rows, the z-order, the busy map, and the map being free again directly after key 6. All of those checks remain with the same expected values, and so do the waits of one frame after a tap and 0.6 seconds between the backpack taps. The only addition to what is checked is that the two backpack buttons exist, which the present code already depends on.

@@ -20,21 +20,34 @@
 
 class MapBarsTest : public RewardTest {
 protected:
+    // The first node of that name in the tree under `root`, `root` included, or none.
+    static platform::Node* findNamed(platform::Node* root, const std::string& name) {
+        if (!root || root->getName() == name) return root;
+        for (platform::Node* child : root->getChildren())
+            if (platform::Node* found = findNamed(child, name)) return found;
+        return nullptr;
+    }
     // The map's bar button of that name (buttons are named after their handlers).
     platform::Node* barButton(const std::string& name) {
-        std::function<platform::Node*(platform::Node*)> find = [&](platform::Node* n) -> platform::Node* {
-            if (n->getName() == name) return n;
-            for (platform::Node* c : n->getChildren())
-                if (platform::Node* f = find(c)) return f;
-            return nullptr;
-        };
         for (platform::Node* bar : LevelLayer::g_levellayer->barNodes())
-            if (platform::Node* f = bar ? find(bar) : nullptr) return f;
+            if (platform::Node* found = findNamed(bar, name)) return found;
         return nullptr;
     }
     std::string coinLabel() {
         auto* label = dynamic_cast<platform::Label*>(barButton("Bfl_coin"));
         return label ? label->getString() : "<none>";
+    }
+    // A tap on the bar button of that name; a missing button is a fatal failure.
+    void tapBarButton(const std::string& name) {
+        platform::Node* b = barButton(name);
+        ASSERT_NE(b, nullptr) << name;
+        tap(b);
+    }
+    // The topmost open dialog of a kind when its `accessor` gives `value`, or none.
+    template <class T>
+    DialogFrame* topWith(int (T::*accessor)() const, int value) const {
+        T* dialog = top<T>();
+        return dialog && (dialog->*accessor)() == value ? dialog : nullptr;
     }
 };
 
@@ -48,42 +61,29 @@
         std::function<DialogFrame*()> opened;
     } cases[] = {
         {"onBuyLife", [this] { return top<BuyLifeLayer>(); }},
-        {"onAddCoin",
-         [this]() -> DialogFrame* {
-             auto* s = top<ShopLayer>();
-             return s && s->mode() == 0 ? s : nullptr;
-         }},
-        {"onShop",
-         [this]() -> DialogFrame* {
-             auto* s = top<ShopLayer>();
-             return s && s->mode() == 1 ? s : nullptr;
-         }},
-        {"onSlot",
-         [this]() -> DialogFrame* {
-             auto* s = top<SpinLayer>();
-             return s && s->wheel() == 0 ? s : nullptr;
-         }},
+        {"onAddCoin", [this] { return topWith(&ShopLayer::mode, 0); }},
+        {"onShop", [this] { return topWith(&ShopLayer::mode, 1); }},
+        {"onSlot", [this] { return topWith(&SpinLayer::wheel, 0); }},
         {"onSign", [this] { return top<SignLayer>(); }},
         {"onToday", [this] { return top<TodayLayer>(); }},
         {"onStar", [this] { return top<StarLayer>(); }},
         {"onDaily", [this] { return top<DailyGift>(); }},
     };
     for (const Case& c : cases) {
-        platform::Node* b = barButton(c.button);
-        ASSERT_NE(b, nullptr) << c.button;
-        tap(b);
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(tapBarButton(c.button));
         frames(1);
         DialogFrame* dialog = c.opened();
-        ASSERT_NE(dialog, nullptr) << c.button;
-        EXPECT_EQ(dialog->getLocalZOrder(), DialogFrame::kMapZOrder) << c.button;
-        EXPECT_TRUE(map->isBusy()) << c.button;
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getLocalZOrder(), DialogFrame::kMapZOrder);
+        EXPECT_TRUE(map->isBusy());
         pressKey(6);
-        EXPECT_FALSE(map->isBusy()) << c.button << ": the bars are back when the closing starts";
+        EXPECT_FALSE(map->isBusy()) << "the bars are back when the closing starts";
         seconds(1);
     }
-    tap(barButton("showBackpackUI"));
+    ASSERT_NO_FATAL_FAILURE(tapBarButton("showBackpackUI"));
     seconds(0.6f);
-    tap(barButton("addBackpack"));
+    ASSERT_NO_FATAL_FAILURE(tapBarButton("addBackpack"));
     seconds(0.1f);
     EXPECT_NE(top<Backpack>(), nullptr);
 }
